Each of the eighteen globe operations in LeveredApplication has to remember, by hand, to announce itself to the levers before it asks the inner client. If one forgets, it still compiles and answers, but FailOnce and CallLog silently miss it. The terrain timing rules and the override rules are also spread over individual operations. Please restructure this so that an operation cannot reach the inner client without passing the levers first, and so that each lever's rule is written once. Tests that use the levers must see the same results, failures, order of calls and virtual time as today.

LeveredApplication holds two pointers, s_ for the shared State and inner_ for the wrapped application, and every one of its eighteen methods uses both directly. The pattern is always the same: call s_->Enter with the matching GlobeOperation, then call the same method on inner_. Nothing connects the two statements except the habit of writing them together. The pure virtual methods of IApplicationGE force me to write an override for each operation, but they do not force that override to call Enter.

That matters because of how such a mistake would show up. If a method calls inner_ without calling Enter, it returns a perfectly good answer. A test that arms FailOnce for that operation then gets no PortError, and a test that reads CallLog sees one entry too few. Both look like faults of the code under test rather than of the double. For a test double this is the worst kind of error, so I want the structure to rule it out instead of relying on care.

The terrain query shows a second weakness. The method GetPointOnTerrainFromScreenCoords increments s_->queries, reads s_->latencyMs, looks up and erases an entry in s_->delays, and sleeps on s_->desktop. All of that is State's own data, yet the rule for combining it lives in the application class. Someone who reads State sees the fields and their comments, but has to go to one method of another class to learn what a one-shot delay replaces and when a query gets its number.

The overrides are the third case. The four version methods repeat the same two statements and differ only in the field of GlobeVersion they return. IsInitialized and IsOnline repeat another pair and differ only in which optional they consult. The important rule, that the inner client is asked even when the answer is overridden so its own failures still surface, is explained in VersionMajor and merely copied in the other five.

My solution is a small class, GatedClient, that owns both pointers and keeps them private. Its Call function takes the operation, a pointer to the IApplicationGE member and the arguments, runs State::Enter and then invokes the member on the inner application. LeveredApplication keeps only a GatedClient, so it has no inner_ that it could use by accident. An operation that wants an answer from the inner client has to go through a function that demands a GlobeOperation.

A helper inside LeveredApplication would be shorter, and I considered it. It would remove the repetition, but inner_ would still be in scope for every method, so the mistake I care about would stay possible. Passing lambdas to the gate would also work, but it would bring back the call on the inner client in each method body. A pointer to member keeps each forwarding call to a single statement, and because the members are virtual, calling through the pointer still dispatches to the real implementation.

One limit remains, and I accept it. The operation and the member are still named separately, so Op::ViewExtents could be paired with the wrong member. The compiler does not check the pair, and since GetMainHwnd and GetRenderHwnd share a signature, it would not catch that swap either. The two names now stand side by side in one call, which makes a mismatch easy to spot in review. A compile-time table from member to operation would close the gap, but it would be a second list to maintain, in addition to OperationName.

For the terrain query, I move the numbering and the latency into State. A function TakeQueryLatency hands out the next number and returns the delay for it, and Enter sleeps for that time when the operation is the terrain query. This lets the terrain method forward like any other. The alternative is a special entry on GatedClient for queries, but then plain Call would accept the terrain operation and skip its latency, which is exactly the sort of hole I am trying to remove.

The order inside Enter has to stay what the combined code gives today: log, then refuse, then number, then sleep, and only then ask the inner client. Suppose the base latency is 100 and a test arms one failure for the terrain query. Today the first query is logged and throws before queries++ runs, and the next query is number 0 and sleeps 100 ms. In the new Enter the throw still comes before TakeQueryLatency, so the refused query takes no number and no time, and the next one is again number 0 with 100 ms.

The one-shot delay has its own subtlety, because 0 is a real value and does not mean that no delay is armed. With latency 100 and DelayQuery(2, 0), queries 0 to 3 sleep 100, 100, not at all, and 100 ms under the present code. TakeQueryLatency decides by whether the map has an entry, not by whether the delay is positive, so query 2 returns 0 and the check for a positive latency skips the sleep. The terrain tests rely on such arithmetic, for instance 36 samples at 20 ms making 0.72 s of virtual time.

For the overrides I add CallVersion and CallFlag to the gate. Both run Call first and consult the lever afterwards, so an exception from the inner client passes through before any override applies. With SetVersion({4, 2, 198, 3}), VersionBuild still asks the inner client and then returns 198. If the inner call throws, the caller gets that exception and not 198. With SetInitialized(false), IsInitialized returns 0 whatever the inner client says, and without an override its integer passes through unchanged, even if it is some non-zero value other than 1.

Reading the lever after the inner call is deliberate. CallFlag takes a pointer to the State member rather than a copy of the optional, because a copy made at the call site would fix the answer before the inner client runs. It probably makes no difference for any test today, since nothing is likely to pull a lever from within an inner call. I still prefer to keep the present sequence exactly rather than argue about whether someone could notice.

The interface that tests use does not change. CreateApplication can go on constructing LeveredApplication from the state and the inner application, because the constructor keeps its two parameters and passes them on to the gate. The comments do need attention: the file's opening description, the remark on queries and the rules for terrain numbering must describe where the work now happens. I also want a comment on Enter saying that it may sleep, since a reader would not expect that from its name.

The tests worth having are the ones that pin the order of effects. One should arm a failure on a terrain query and check that the call is logged, that TickCount does not move and that QueryCount stays put. Another should override the version over an inner client that fails and expect the failure. A loop over all the operations that arms each failure in turn and checks PortError::operation would also guard the operation that each method names, because a method that names the wrong one would not throw the armed failure.

@@ -1,11 +1,11 @@
 /*
  * Wraps a real globe connector with levers that a test pulls to make the client fail, slow down or
  * report other facts. GlobeLevers owns one shared State. Each application it creates is a
- * LeveredApplication holding that State and a fresh application from the inner connector. Every
- * operation passes through State::Enter first, which logs it and throws any armed one-shot failure
- * before the inner client is called. Version, initialized and online answers can be overridden
- * after the inner call runs. Terrain queries are numbered and can be made to sleep on the
- * desktop's clock.
+ * LeveredApplication holding a GatedClient, which joins that State to a fresh application from the
+ * inner connector. Every operation goes through GatedClient::Call, which runs State::Enter before
+ * the inner client is called. Enter logs the operation and throws any armed one-shot failure; it
+ * also numbers the terrain queries and can make them sleep on the desktop's clock. Version,
+ * initialized and online answers can be overridden after the inner call runs.
  */
 #include "tests/doubles/globe_levers.hpp"
 
@@ -65,8 +65,8 @@
     int latencyMs = 0;
     // One-shot latencies keyed by terrain query number; each entry is removed when it is used.
     std::map<std::uint64_t, int> delays;
-    // The number of terrain queries that got past Enter so far, which is also the next query's
-    // number.
+    // The number of terrain queries that Enter has not refused so far, which is also the next
+    // query's number.
     std::uint64_t queries = 0;
     // Holds at most one pending failure per operation; arming it again replaces the reason.
     std::map<GlobeOperation, std::string> failures;
@@ -76,6 +76,8 @@
     std::optional<bool> online;
     std::optional<GlobeVersion> version;
 
+    // Applies every lever that acts before the inner client is asked: the log, then an armed
+    // failure, then the latency of a terrain query. May therefore throw or sleep.
     void Enter(GlobeOperation op) {
         // Logged before the failure check, so a refused call still shows in CallLog.
         log.push_back(op);
@@ -87,119 +89,150 @@
             failures.erase(f);
             throw PortError(OperationName(op), reason);
         }
-    }
-};
-
-namespace {
-
-using Op = GlobeOperation;
-
-class LeveredApplication final : public IApplicationGE {
-public:
-    LeveredApplication(std::shared_ptr<GlobeLevers::State> state,
-                       std::shared_ptr<IApplicationGE> inner)
-        : s_(std::move(state)), inner_(std::move(inner)) {}
-
-    ICameraInfoGE GetCamera(int considerTerrain) override {
-        s_->Enter(Op::GetCamera);
-        return inner_->GetCamera(considerTerrain);
-    }
-    void SetCamera(const ICameraInfoGE& camera, double speed) override {
-        s_->Enter(Op::SetCamera);
-        inner_->SetCamera(camera, speed);
-    }
-    void OpenKmlFile(const std::string& fileName, int suppressMessages) override {
-        s_->Enter(Op::OpenKmlFile);
-        inner_->OpenKmlFile(fileName, suppressMessages);
-    }
-    void LoadKmlData(const std::string& kmlText) override {
-        s_->Enter(Op::LoadKmlData);
-        inner_->LoadKmlData(kmlText);
-    }
-    double AutoPilotSpeed() override {
-        s_->Enter(Op::AutoPilotSpeed);
-        return inner_->AutoPilotSpeed();
-    }
-    void SetAutoPilotSpeed(double speed) override {
-        s_->Enter(Op::SetAutoPilotSpeed);
-        inner_->SetAutoPilotSpeed(speed);
-    }
-    IViewExtentsGE ViewExtents() override {
-        s_->Enter(Op::ViewExtents);
-        return inner_->ViewExtents();
-    }
-    // A slow client: the query's time passes on the desktop's clock before the answer.
-    IPointOnTerrainGE GetPointOnTerrainFromScreenCoords(double x, double y) override {
-        s_->Enter(Op::GetPointOnTerrainFromScreenCoords);
-        // Numbered from 0, after Enter, so a refused query uses no number: if the first query is
-        // made to fail, the next one is still query 0.
-        const std::uint64_t number = s_->queries++;
-        int latency = s_->latencyMs;
+        // After the failure check, so a refused query uses no number and no time: if the first
+        // query is made to fail, the next one is still query 0.
+        if (op == GlobeOperation::GetPointOnTerrainFromScreenCoords) {
+            if (const int latency = TakeQueryLatency(); latency > 0) {
+                desktop.Sleep(latency);
+            }
+        }
+    }
+
+    // Gives the next terrain query its number, counted from 0, and returns the milliseconds it
+    // has to wait.
+    int TakeQueryLatency() {
+        const std::uint64_t number = queries++;
         // A one-shot delay replaces the base latency for that query only, even when it is 0. With
         // latency 100 and DelayQuery(2, 0), queries 0 and 1 sleep 100 ms, query 2 does not sleep,
         // and query 3 sleeps 100 ms again.
-        if (const auto d = s_->delays.find(number); d != s_->delays.end()) {
-            latency = d->second;
-            s_->delays.erase(d);
-        }
-        if (latency > 0) {
-            s_->desktop.Sleep(latency);
-        }
-        return inner_->GetPointOnTerrainFromScreenCoords(x, y);
+        if (const auto d = delays.find(number); d != delays.end()) {
+            const int latency = d->second;
+            delays.erase(d);
+            return latency;
+        }
+        return latencyMs;
+    }
+};
+
+namespace {
+
+using Op = GlobeOperation;
+using State = GlobeLevers::State;
+
+// The only way from a LeveredApplication to the inner client. The inner application is private
+// here, so no operation can reach it without passing State::Enter first.
+class GatedClient {
+public:
+    GatedClient(std::shared_ptr<State> state, std::shared_ptr<IApplicationGE> inner)
+        : state_(std::move(state)), inner_(std::move(inner)) {}
+
+    // Enters `op`, then makes `call` on the inner client and returns its answer. `op` must be the
+    // operation that `call` points at; the compiler does not check the pair.
+    template <typename Result, typename... Params, typename... Args>
+    Result Call(Op op, Result (IApplicationGE::*call)(Params...), Args&&... args) {
+        state_->Enter(op);
+        return ((*inner_).*call)(std::forward<Args>(args)...);
+    }
+
+    // The two functions below ask the inner client even when the answer is overridden, so its own
+    // failures still surface. They read the override only after that call.
+
+    // A yes/no answer: an override of true answers 1 and false answers 0, whatever the inner
+    // client said.
+    int CallFlag(Op op, int (IApplicationGE::*call)(), std::optional<bool> State::*lever) {
+        const int answer = Call(op, call);
+        const std::optional<bool>& forced = (*state_).*lever;
+        if (!forced) {
+            return answer;
+        }
+        return *forced ? 1 : 0;
+    }
+
+    // One part of the version: an overriding version answers with its own `part`.
+    int CallVersion(Op op, int (IApplicationGE::*call)(), int GlobeVersion::*part) {
+        const int answer = Call(op, call);
+        const std::optional<GlobeVersion>& forced = state_->version;
+        if (!forced) {
+            return answer;
+        }
+        return (*forced).*part;
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<IApplicationGE> inner_;
+};
+
+class LeveredApplication final : public IApplicationGE {
+public:
+    LeveredApplication(std::shared_ptr<State> state, std::shared_ptr<IApplicationGE> inner)
+        : client_(std::move(state), std::move(inner)) {}
+
+    ICameraInfoGE GetCamera(int considerTerrain) override {
+        return client_.Call(Op::GetCamera, &IApplicationGE::GetCamera, considerTerrain);
+    }
+    void SetCamera(const ICameraInfoGE& camera, double speed) override {
+        client_.Call(Op::SetCamera, &IApplicationGE::SetCamera, camera, speed);
+    }
+    void OpenKmlFile(const std::string& fileName, int suppressMessages) override {
+        client_.Call(Op::OpenKmlFile, &IApplicationGE::OpenKmlFile, fileName, suppressMessages);
+    }
+    void LoadKmlData(const std::string& kmlText) override {
+        client_.Call(Op::LoadKmlData, &IApplicationGE::LoadKmlData, kmlText);
+    }
+    double AutoPilotSpeed() override {
+        return client_.Call(Op::AutoPilotSpeed, &IApplicationGE::AutoPilotSpeed);
+    }
+    void SetAutoPilotSpeed(double speed) override {
+        client_.Call(Op::SetAutoPilotSpeed, &IApplicationGE::SetAutoPilotSpeed, speed);
+    }
+    IViewExtentsGE ViewExtents() override {
+        return client_.Call(Op::ViewExtents, &IApplicationGE::ViewExtents);
+    }
+    // A slow client: the query's time passes on the desktop's clock before the answer.
+    IPointOnTerrainGE GetPointOnTerrainFromScreenCoords(double x, double y) override {
+        return client_.Call(Op::GetPointOnTerrainFromScreenCoords,
+                            &IApplicationGE::GetPointOnTerrainFromScreenCoords, x, y);
     }
     int VersionMajor() override {
-        s_->Enter(Op::VersionMajor);
-        // The inner client is asked even when the answer is overridden, so its own failures still
-        // surface.
-        const int v = inner_->VersionMajor();
-        return s_->version ? s_->version->major : v;
+        return client_.CallVersion(Op::VersionMajor, &IApplicationGE::VersionMajor,
+                                   &GlobeVersion::major);
     }
     int VersionMinor() override {
-        s_->Enter(Op::VersionMinor);
-        const int v = inner_->VersionMinor();
-        return s_->version ? s_->version->minor : v;
+        return client_.CallVersion(Op::VersionMinor, &IApplicationGE::VersionMinor,
+                                   &GlobeVersion::minor);
     }
     int VersionBuild() override {
-        s_->Enter(Op::VersionBuild);
-        const int v = inner_->VersionBuild();
-        return s_->version ? s_->version->build : v;
+        return client_.CallVersion(Op::VersionBuild, &IApplicationGE::VersionBuild,
+                                   &GlobeVersion::build);
     }
     int VersionAppType() override {
-        s_->Enter(Op::VersionAppType);
-        const int v = inner_->VersionAppType();
-        return s_->version ? s_->version->appType : v;
+        return client_.CallVersion(Op::VersionAppType, &IApplicationGE::VersionAppType,
+                                   &GlobeVersion::appType);
     }
     int IsInitialized() override {
-        s_->Enter(Op::IsInitialized);
-        const int v = inner_->IsInitialized();
-        // An override of true answers 1 and false answers 0, whatever the inner client said.
-        return s_->initialized ? (*s_->initialized ? 1 : 0) : v;
+        return client_.CallFlag(Op::IsInitialized, &IApplicationGE::IsInitialized,
+                                &State::initialized);
     }
     int IsOnline() override {
-        s_->Enter(Op::IsOnline);
-        const int v = inner_->IsOnline();
-        return s_->online ? (*s_->online ? 1 : 0) : v;
+        return client_.CallFlag(Op::IsOnline, &IApplicationGE::IsOnline, &State::online);
     }
     double ElevationExaggeration() override {
-        s_->Enter(Op::ElevationExaggeration);
-        return inner_->ElevationExaggeration();
+        return client_.Call(Op::ElevationExaggeration, &IApplicationGE::ElevationExaggeration);
     }
     void SetElevationExaggeration(double factor) override {
-        s_->Enter(Op::SetElevationExaggeration);
-        inner_->SetElevationExaggeration(factor);
+        client_.Call(Op::SetElevationExaggeration, &IApplicationGE::SetElevationExaggeration,
+                     factor);
     }
     WindowHandle GetMainHwnd() override {
-        s_->Enter(Op::GetMainHwnd);
-        return inner_->GetMainHwnd();
+        return client_.Call(Op::GetMainHwnd, &IApplicationGE::GetMainHwnd);
     }
     WindowHandle GetRenderHwnd() override {
-        s_->Enter(Op::GetRenderHwnd);
-        return inner_->GetRenderHwnd();
+        return client_.Call(Op::GetRenderHwnd, &IApplicationGE::GetRenderHwnd);
     }
 
 private:
-    std::shared_ptr<GlobeLevers::State> s_;
-    std::shared_ptr<IApplicationGE> inner_;
+    GatedClient client_;
 };
 
 } // namespace
